When the system suspends while a channel is playing the last frames it was given, the end of the sound is lost on wake-up. The drain check sees an error from the suspended PCM and reports that everything has been played, although frames are still queued. A PCM found suspended at that point should get the same resume, once-a-second retries and final prepare as one found suspended by a failed write, and should not count as drained while a retry is pending. The channel must still end when the PCM cannot be recovered.

The fault sits in `IsPcmDrained`. When the driver can tell its room, the function asks for it and returns true if the answer is negative or at least `pcmBufferSize` less `kDrainSlackFrames`. The comment explains why an error counts: a finished channel whose PCM failed would otherwise never end. That is right for an underrun, where the queue really is empty, and for a dead device. It is wrong for `-ESTRPIPE`, because a suspended PCM still holds frames that it can play once it resumes.

The recovery for this already exists, but only a failed write reaches it. `RecoverPcm` handles `-ESTRPIPE` by resuming, arming a retry on `-EAGAIN`, and preparing on any other failure. A channel that has written all its data makes no further write, so nothing leads it there. The mixer treats a channel as heard when `PaceLeftNs` is 0 and `IsPcmDrained` is true. The pace runs on the engine's clock, which is wall time by default, so after a suspend of some length the pace no longer holds the channel back, and the drain check alone decides.

Take the example in the `PcmDrainNs` comment: a buffer of 4410 frames, 2180 of them free, at a rate of 44100. The machine suspends there and wakes. Today `room` gives `-ESTRPIPE`, `IsPcmDrained` returns 1, and the 2230 queued frames are never heard. With the change, a resume that succeeds is followed by a second call to `room`. If that returns 2180, it is compared with 4385, the result is 0, and the channel plays on. `PcmDrainNs` then gives its usual 50 ms.

The resume logic is written out twice today, once in `RecoverPcm` and once in `ResumePending`, with slightly different counting. A third copy in the drain check would be one too many, so I put the attempt into one helper, `TryResume`. It takes the number of the attempt and the current time, and returns true only while another attempt is armed. `RecoverPcm` passes 1, `ResumePending` passes its count plus one, and the drain check passes 1.

The limit has to come out the same. The present `ResumePending` waits again while `resumeTries` is below `kMaxResumeTries`, which lets the count reach 10. The helper waits while the attempt number is at most 10, which is the same bound. If the first attempt at second 1000 gets `-EAGAIN`, the tenth comes at about second 1009, and the eleventh at about 1010 falls through to `prepare`. That holds under both the present lines and the new ones.

I considered calling `RecoverPcm` from the drain check and always returning 0, but that can hang a channel. If the resume reports success while `room` keeps failing, the check would answer 0 on every pass. Asking `room` again after the attempt avoids this. Any error that remains counts as drained, as now, and a PCM that had to be prepared is empty, so its room should be the whole buffer.

A second endless loop hides behind `-EAGAIN`. When the tries run out and `prepare` fails as well, `room` may go on answering `-ESTRPIPE`, and the drain check would start another ten seconds of waiting each time. The channel record cannot get a new field here, so I use `resumeAt` as the mark. It is cleared when the resume or the prepare succeeds, and it stays set when both fail. With `resumeTries` at 0 and `resumeAt` still set, the drain check makes no new attempt and lets the error count as drained. I leave `resumeTries` at 0 after giving up, because `ResumePending` reads any other value as a pending retry.

That mark must not carry over to another PCM. `OpenChannelPcm` already restarts the pace so that frames counted for an earlier PCM do not hold back the new one, and the retry record belongs to one PCM in the same way. Clearing `resumeTries` and `resumeAt` there costs nothing, and it does not depend on every caller handing in a zeroed record.

While a retry is pending, the mixer already leaves the channel alone, since it checks `ResumePending` before doing anything else with it. `IsPcmDrained` also answers 0 in that state for a suspended PCM, so a call that does not pass through `ResumePending` cannot end the channel early. `PcmDrainNs` would give 0 there because `room` fails. I make it return the time to the next retry instead, as nothing can play before then. At 1000.4 s with a retry due at 1001 s, that is 600000000 ns. The mixer probably uses this value to choose how long to rest, which is still worth checking.

Some behaviour stays as it is. An underrun found during the drain still counts as drained, and so does any other error from `room`. Where the driver cannot tell its room, the one-second rule remains, because a suspension cannot be recognised there. The visible cost is that a finished channel on a device that keeps answering `-EAGAIN` now stays occupied for about ten seconds instead of ending at once, just as a suspended channel does after a failed write.

Tests should use a fake driver and an injected clock. They should pin that a suspended PCM which resumes with 2180 of 4410 frames free is not drained, and that it is drained once the room reaches 4385. With a lasting `-EAGAIN`, the check should answer 0 until the eleventh attempt prepares the PCM. With a failing `prepare` after that, the next check should answer 1 and arm nothing. The retry schedule after a failed write deserves a case of its own, since that code now goes through the shared helper.

@@ -13,11 +13,30 @@
 // stopping closes it under the mixer lock. A failed write goes to RecoverPcm, which either
 // prepares the PCM at once or arms a retry that ResumePending carries out on later passes. Once
 // all frames are written, IsPcmDrained tells whether they have been played and PcmDrainNs
-// estimates how long that still takes.
+// estimates how long that still takes. A PCM found suspended by then goes through the same
+// resume and retries before it counts as played.
 constexpr int64_t kDrainSlackFrames = 25;
 constexpr uint32_t kMaxResumeTries = 10;
 
 const vcPcmDriver& Driver() { return *GetAlsaPcmDriver(); }
+
+// Attempt number `tries` to resume a suspended PCM: true while the device is not ready and the
+// next attempt is armed, false when there is nothing to wait for. Waiting here would hold the
+// mixer lock: the mixer tries again once a second (ResumePending), a bounded number of times.
+bool TryResume(vcAudioChannel* channel, uint32_t tries, vcTimeVal now) {
+    const int rc = Driver().resume(channel->pcm);
+    if (rc == -EAGAIN && tries <= kMaxResumeTries) {
+        channel->resumeTries = tries;
+        channel->resumeAt = now;
+        channel->resumeAt.seconds += 1;
+        return true;
+    }
+    channel->resumeTries = 0;
+    // A resumeAt that stays set without tries marks a PCM that could not even be prepared after
+    // the waiting, so that IsPcmDrained does not wait for it all over again.
+    if (rc >= 0 || Driver().prepare(channel->pcm) >= 0) channel->resumeAt = {0, 0};
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +46,9 @@
     // The pace starts from zero with each PCM, so frames counted for an earlier one cannot hold
     // back the first write.
     c->pace = vcPcmPace{rate, 0, {0, 0}, 0};
+    // Nor does a retry armed for an earlier PCM, or the mark it left, apply to this one.
+    c->resumeTries = 0;
+    c->resumeAt = {0, 0};
     return 0;
 }
 
@@ -48,16 +70,7 @@
     if (error == -EPIPE) {
         Driver().prepare(channel->pcm);
     } else if (error == -ESTRPIPE) {
-        int rc = Driver().resume(channel->pcm);
-        if (rc == -EAGAIN) {
-            // Waiting here would hold the mixer lock: the mixer tries again
-            // once a second (ResumePending), a bounded number of times.
-            channel->resumeTries = 1;
-            channel->resumeAt = AudioNow();
-            channel->resumeAt.seconds += 1;
-        } else if (rc < 0) {
-            Driver().prepare(channel->pcm);
-        }
+        TryResume(channel, 1, AudioNow());
     }
 }
 
@@ -65,23 +78,16 @@
     if (!channel->resumeTries) return false;
     vcTimeVal now = AudioNow();
     if (CmpTime(&now, &channel->resumeAt) < 0) return true;
-    int rc = Driver().resume(channel->pcm);
-    // The count starts at 1 in RecoverPcm, so nine retries can raise it to 10; one more -EAGAIN
-    // then falls through to prepare and ends the waiting.
-    if (rc == -EAGAIN && channel->resumeTries < kMaxResumeTries) {
-        ++channel->resumeTries;
-        channel->resumeAt = now;
-        channel->resumeAt.seconds += 1;
-        return true;
-    }
-    if (rc < 0) Driver().prepare(channel->pcm);
-    channel->resumeTries = 0;
-    return false;
+    // The count starts at 1, so nine retries can raise it to 10; one more -EAGAIN then falls
+    // through to prepare and ends the waiting.
+    return TryResume(channel, channel->resumeTries + 1, now);
 }
 
 int64_t PcmDrainNs(const vcAudioChannel* channel) {
     // Zero also means that no estimate exists, so it does not prove the PCM has drained.
     if (!Driver().tellsRoom() || !channel->pace.rate) return 0;
+    // A suspended PCM plays nothing before its next retry, so that is the time to look again.
+    if (channel->resumeTries) return int64_t(MicrosecondsBetween(AudioNow(), channel->resumeAt)) * 1000;
     const long avail = Driver().room(channel->pcm);
     // The buffer size less the room is what is still queued. With a buffer of 4410 frames, 2180
     // free and a rate of 44100, 2205 frames are left, or 50 ms.
@@ -92,8 +98,17 @@
 
 int IsPcmDrained(vcAudioChannel* channel) {
     if (Driver().tellsRoom()) {
-        const long avail = Driver().room(channel->pcm);
-        // An error counts as drained, or a finished channel whose PCM failed would never end.
+        long avail = Driver().room(channel->pcm);
+        if (avail == -ESTRPIPE) {
+            // The frames a suspended PCM still holds play on once it resumes.
+            if (channel->resumeTries) return 0;
+            if (!channel->resumeAt.seconds) {
+                if (TryResume(channel, 1, AudioNow())) return 0;
+                avail = Driver().room(channel->pcm);
+            }
+        }
+        // An error that remains counts as drained, or a finished channel whose PCM failed would
+        // never end.
         return avail < 0 || avail >= int64_t(channel->pcmBufferSize) - kDrainSlackFrames;
     }
     vcTimeVal now = AudioNow();
